The trim functions can only strip characters with codes 0 to 32. When a TRIM, LTRIM or RTRIM node is given a second operand, that operand is silently ignored, so leading zeros or trailing punctuation cannot be removed in an expression. An optional second operand should name the characters to strip in place of the default ones. They are matched exactly, and a NULL or empty operand strips nothing. A wide operand on ANSI text must strip only characters that really are in it. The trims without a second operand must keep their present results.

Trimmed has one fixed idea of what to strip. Both of its loops test static_cast<uint32_t>(s[b]) <= ' ' or the same expression for s[e - 1], so only codes 0 to 32 ever go. The two calls to it, one for wideResult_ and one for result_, pass the text and the two flags trimLeft and trimRight and nothing else. A trim node that carries a second operand therefore gives the same result as one without it, and no error tells the caller that the operand had no effect.

The need is an ordinary one. Take LTRIM over the ANSI text "000120" with "0" as the second operand. Today the first character has code 48, which is above 32, so the left loop stops at once and the result is "000120". With the new lines the loop looks each character up in the set "0", skips three of them and stops at "1", so the result is "120".

I let Trimmed take a pointer to the set instead of writing a second function beside it. The loops and their bounds are the same for both tests, and only the question whether a character goes is different. A nullptr means that there is no second operand and keeps the comparison with ' ' as it is, including the unsigned cast that protects 1252 bytes above 127. A trim with one operand thus takes the same decisions as before.

The pointer also keeps two cases apart that an empty view alone would mix up: no set at all, and a set that is empty. In this engine an empty string is stored as NULL, so the two kinds of missing text cannot be told apart once they are in a variant. For a NULL or empty operand, find never succeeds and the text comes back whole. Falling back to blanks there would be a surprise, because a caller whose set happens to be empty would suddenly lose leading blanks.

The set replaces the default characters and does not add to them. TRIM over " 42 " with the set "0" gives "42" today, because the operand is ignored, and gives " 42 " afterwards. Someone who wants blanks stripped as well puts a blank into the set. This is the one visible difference for a tree that already hands a trim a second operand, and it is the purpose of the change.

The awkward case is ANSI text with a wide set. The result type follows the text, so the set has to become 1252 bytes, and a plain conversion to 1252 turns every character outside the code page into '?'. A set holding only U+2192 would then strip the question marks from "Why??" and give "Why". AnsiTrimCharsOf avoids this by converting unit by unit and keeping a byte only when Cp1252ToUnicode leads back to the same unit. The arrow is dropped, "Why??" stays as it is, and a real '?' in the set still works. Dropping is correct, since ANSI text cannot contain such a character anyway.

For wide text the set is simply read through WideTextOf, which converts an ANSI set without loss. Matching is by UTF-16 unit, in line with how the file describes its handling of wide text. A surrogate pair in the set therefore counts as two units, and a text that begins with a different pair sharing the first unit would lose that unit. I accept this and say so in the comment on Trimmed, because matching whole code points would need a different loop for the wide case alone.

The buffers matter as well. The view s may point into text_ or wide_ when the first operand had to be converted, so the set must not be converted into the same member. A local string in each trim branch solves that and needs no new member in the class. It stays empty when the set can be viewed in place, which is probably the usual case of an ANSI constant on ANSI text. Matching is exact in case: the node's IgnoreCase flag is true for every string function, so letting it decide here would make "x" strip "X" without anyone asking for it.

The second operand is evaluated only when trimLeft or trimRight is set, so UPPER and LOWER, which share this code, never look at it. The node itself needs nothing more, because operands are added through AddOperand and are owned by the node like the first one. Whether the parser already accepts a second argument for the trims still has to be checked. If it does not, the option is for now open only to code that builds the tree itself.

Tests should pin down LTRIM, RTRIM and TRIM with a set on ANSI and on wide text, and the same calls without a set as a guard for the old results. "xxabcxx" with "x" should give "abcxx", "xxabc" and "abc" respectively. Further cases are a NULL set that leaves " a " alone, text made only of set characters, which ends as NULL, a set of two characters in mixed order, and the "Why??" example with a wide arrow as the set.

@@ -1,5 +1,7 @@
 // String functions: concatenation, UPPER, LOWER, the trims, LENGTH, POS and
 // SUBSTRING. ANSI text is worked on as 1252 bytes, wide text as UTF-16 units.
+// A trim strips the characters with codes 0 to 32, or, when it has a second
+// operand, the characters of that operand's text instead.
 #include <algorithm>
 #include <cstring>
 
@@ -13,18 +15,37 @@
 
 namespace {
 
-// Strips characters with codes 0 to 32 from the chosen ends. The unsigned cast turns a negative
-// char into a large number, so 1252 bytes above 127 are kept where char is signed. Neither loop
-// passes the other's bound, so text of blanks alone gives an empty view, which SetAnsiResult and
-// SetWideResult leave as NULL.
+// Strips characters from the chosen ends: those found in chars, or those with codes 0 to 32 when
+// chars is nullptr. Empty chars strip nothing. Wide text is matched unit by unit, so a surrogate
+// pair in chars counts as two units. The unsigned cast turns a negative char into a large number,
+// so without chars 1252 bytes above 127 are kept where char is signed. Neither loop passes the
+// other's bound, so text of stripped characters alone gives an empty view, which SetAnsiResult
+// and SetWideResult leave as NULL.
 template <class S>
-S Trimmed(S s, bool left, bool right) {
+S Trimmed(S s, bool left, bool right, const S* chars) {
+  const auto strips = [chars](typename S::value_type c) {
+    return chars ? chars->find(c) != S::npos : static_cast<uint32_t>(c) <= ' ';
+  };
   size_t b = 0, e = s.size();
   if (left)
-    while (b < e && static_cast<uint32_t>(s[b]) <= ' ') ++b;
+    while (b < e && strips(s[b])) ++b;
   if (right)
-    while (e > b && static_cast<uint32_t>(s[e - 1]) <= ' ') --e;
+    while (e > b && strips(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The characters a trim strips from ANSI text. A wide set is converted unit by unit, and units
+// without a 1252 byte are left out: they cannot occur in the text, while the '?' that stands for
+// them in a plain conversion can.
+std::string_view AnsiTrimCharsOf(const TZDBVariant& v, std::string& copy) {
+  if (!v.IsWideString()) return AnsiTextOf(v, copy);
+  std::u16string units;
+  copy.clear();
+  for (const char16_t c : WideTextOf(v, units)) {
+    const unsigned char a = rtl::UnicodeToCp1252(c);
+    if (rtl::Cp1252ToUnicode(a) == c) copy.push_back(static_cast<char>(a));
+  }
+  return copy;
 }
 
 // Characters from start (1-based) for count characters, clamped as the
@@ -76,6 +97,9 @@
       }
       const bool trimLeft = Operator == ocTrim || Operator == ocLTrim;
       const bool trimRight = Operator == ocTrim || Operator == ocRTrim;
+      // The optional second operand of a trim; UPPER and LOWER have none.
+      const TZDBVariant* chars =
+          (trimLeft || trimRight) && operands_.size() > 1 ? operands_[1]->GetValue(row) : nullptr;
       if (IsWideStorageType(type)) {
         const std::u16string_view s = WideTextOf(v, wide_);
         if (Operator == ocUpper || Operator == ocLower) {
@@ -85,7 +109,10 @@
           for (char16_t& c : wideResult_)
             c = Operator == ocUpper ? rtl::WideUpperChar(c) : rtl::WideLowerChar(c);
         } else {
-          wideResult_.assign(Trimmed(s, trimLeft, trimRight));
+          // A buffer of its own, because s may lie in wide_.
+          std::u16string copy;
+          const std::u16string_view set = chars ? WideTextOf(*chars, copy) : std::u16string_view();
+          wideResult_.assign(Trimmed(s, trimLeft, trimRight, chars ? &set : nullptr));
         }
         SetWideResult(type);
       } else {
@@ -100,7 +127,10 @@
                                                       : rtl::AnsiLowerChar(u));
           }
         } else {
-          result_.assign(Trimmed(s, trimLeft, trimRight));
+          // A buffer of its own, because s may lie in text_.
+          std::string copy;
+          const std::string_view set = chars ? AnsiTrimCharsOf(*chars, copy) : std::string_view();
+          result_.assign(Trimmed(s, trimLeft, trimRight, chars ? &set : nullptr));
         }
         SetAnsiResult(type);
       }
